Mistakes in test pictures are hard to find, and some go unnoticed. A multiplier cell such as "+x" throws out of buildBoard, "+3x" passes as +3, and "aO" silently gives a stone 31 pips. A stone without a shape is reported without saying where it is drawn, and a mark without a colon is applied letter by letter. Malformed multipliers and pips should be ordinary test failures, and failures about the picture should show it with the offending cells highlighted. An unknown or colon-less mark should fail once. Correct pictures and marks must build the same boards as today.

The helper promises in its opening comment that mistakes in a picture are reported as test failures without stopping the build. That promise does not hold for obstacle cells. Any token that starts with a plus or a minus sign goes straight to std::stoi, which throws std::invalid_argument when no number follows. A typo such as "+x" therefore leaves buildBoard with an exception that names neither the token nor its place.

The opposite case is worse, because nothing happens at all. std::stoi stops at the first character it cannot use, so "+3x" becomes an obstacle with a change of 3 and the stray character vanishes. A test written with that picture runs on a board that its author did not draw.

Stone cells have the same weakness. Once the token has two characters and starts with a lowercase letter, the pips are computed as tok[1] - '0' for anything except a minus sign. "aO", with a capital letter O typed for a zero, gives 79 - 48, which is 31 pips. The stone is added without complaint, and the author only sees a match that mysteriously fails to happen.

Where mistakes are reported, the messages are thin. "stone 'a' has no shape" does not say which cells were collected under that letter, yet the usual causes, a letter reused elsewhere or a cell one column off, are visible only in the layout. I want the failure to redraw the picture with the offending cells in brackets, because the person reading the test log then sees the slip directly.

I prefer the redrawn picture to plain row and column numbers. Numbers would be enough for one bad cell, but a shapeless stone has several cells, and their relative positions are exactly what matters. PicCell already carries row and col, so the list passed to stoneFromCells can serve as the list of cells to highlight. For a single bad cell I build a one-element list, and its pip count is irrelevant there.

pictureText splits each row on whitespace with an istringstream and counts columns from zero, so its positions agree with the ones the cells carry. Each cell is padded to six characters, which keeps columns aligned for tokens of up to four characters including the brackets or spaces around them. A longer faulty token pushes the rest of its row to the right, which is acceptable in a failure message.

For the multiplier I use std::from_chars instead of wrapping std::stoi in a try block. It reports errors by value, and it returns the position where it stopped, so trailing characters are easy to reject. It does not accept a leading plus sign, so I skip that one character. Skipping it alone would let "+-3" through as -3, and for that reason parseDelta first requires a digit directly after the sign. A number too large for int is rejected as well, where std::stoi throws std::out_of_range.

Take the picture {"a5 a3 +x"}. Today the third token throws in std::stoi and the call never finishes. With the new check the test records "bad picture cell '+x'", followed by the row with [+x] in brackets; the obstacle is skipped and stone a is still collected from its two cells. By contrast, the picture "a5 a3 b3 b2 +3" from the match tests contains a correct multiplier, and it still yields an obstacle with a change of 3.

For unreadable pips I have to decide whether the cell should be dropped like other bad cells. If it were, "aO a2" would leave stone a with a single cell, and one typo would also produce a complaint about a missing shape. So the cell keeps its place with -1 pips, the value that "a-" already gives and that never matches. The test has failed at that point anyway, and the log holds one message for one mistake. A token of the wrong length, such as "a12", is still dropped as it is now.

The marks have a subtler fault. When a mark has no colon, find returns npos, so the key becomes the whole token, and colon + 1 wraps around to 0. The loop then walks the letters of the key itself. On a board with stones a to f, the mark "fixed" really fixes f, e and d, and reports i and x as missing stones. With the new check the same token gives one failure saying that it has no ':', and no stone is touched.

An unknown key is currently noticed only inside the letter loop, so "jokr:ab" fails twice when both stones exist, and it complains about missing stones when they do not. Checking the key first needs a way to ask whether it is known without a stone at hand. A separate list of valid names beside the if chain would have to be kept in step with it. I therefore turn the chain into a small table from key to action, and markFor returns nullptr for anything that is not in it.

The actions themselves keep their values: dynamite still sets fuseLeft to 3.5 and fuseTotal to 8.0, vanishing sets 0.4, turning sets 0.15, and lifted still calls removeFromGrid. The functions take the board as well as the stone only because lifted needs it. A known key with a colon but no letters, such as "joker:", still does nothing, since I do not want to turn an empty list into an error here.

No caller has to change. buildBoard keeps its signature, and the existing messages keep their opening words, with the picture or the whole mark token added behind all of them except the one for an unknown mark, which stays as it is. What should still be checked is whether any test draws pips with a character other than a digit or a minus sign. The documented format allows only those, so this is unlikely, but such a picture would now fail.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which also insists on exactly one failure. Good cases are "+x", "+3x" and "+-3" as multipliers, "aO a2" for pips, a lone b cell whose message must contain "[b3]", and the marks "fixed" and "jokr:ab". The "aO a2" case should also assert that stone a exists with pips {-1, 2}, because that pins down the decision to keep the cell.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 // first collects the drawn cells by letter and the obstacles in reading order, then sizes and
 // clears the board. Next it adds each stone once stoneFromCells has found a shape and rotation for
 // its cells, then the obstacles, and applies the marks last, because they look up stones by id.
-// Mistakes in a picture are reported as test failures without stopping the build.
+// Mistakes in a picture or its marks are reported as test failures without stopping the build. A
+// failure about the picture redraws it with the faulty cells in brackets.
 struct PicCell {
   int row;
   int col;
@@ -63,6 +66,70 @@
   // Reached for instance when one letter is used for cells that do not join up. The output stone
   // is left untouched.
   return false;
+}
+
+// Redraws the picture for a failure message, one line per row, with the given cells in brackets.
+std::string pictureText(const std::vector<std::string>& rows, const std::vector<PicCell>& marked) {
+  std::ostringstream out;
+  out << std::left;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out << "\n ";
+    std::istringstream in(rows[r]);
+    std::string tok;
+    for (int c = 0; in >> tok; ++c) {
+      const bool hit = std::any_of(marked.begin(), marked.end(), [&](const PicCell& m) {
+        return m.row == static_cast<int>(r) && m.col == c;
+      });
+      out << std::setw(6) << (hit ? "[" + tok + "]" : " " + tok + " ");
+    }
+  }
+  return out.str();
+}
+
+void reportBadCell(const std::vector<std::string>& rows, const std::string& tok, int row, int col) {
+  ADD_FAILURE() << "bad picture cell '" << tok << "'"
+                << pictureText(rows, {PicCell{row, col, 0}});
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the second character of a stone cell: a digit, or '-' for -1.
+bool parsePips(char c, int* out) {
+  if (c != '-' && !isDigit(c)) return false;
+  *out = c == '-' ? -1 : c - '0';
+  return true;
+}
+
+// Reads a multiplier change: a sign, then digits up to the end of the token.
+bool parseDelta(const std::string& tok, int* out) {
+  if (tok.size() < 2 || !isDigit(tok[1])) return false;
+  // from_chars takes a leading '-' but no '+'.
+  const char* first = tok.data() + (tok[0] == '+' ? 1 : 0);
+  const char* last = tok.data() + tok.size();
+  const auto [end, ec] = std::from_chars(first, last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// What a mark does to one stone.
+using MarkFn = void (*)(mi::Board& board, mi::Stone& stone);
+
+// Returns nullptr for an unknown key.
+MarkFn markFor(const std::string& key) {
+  static const std::map<std::string, MarkFn> kMarks = {
+      {"joker", [](mi::Board&, mi::Stone& s) { s.joker = true; }},
+      {"dynamite",
+       [](mi::Board&, mi::Stone& s) {
+         s.dynamite = true;
+         s.fuseLeft = 3.5;
+         s.fuseTotal = 8.0;
+       }},
+      {"fixed", [](mi::Board&, mi::Stone& s) { s.fixed = true; }},
+      {"vanishing", [](mi::Board&, mi::Stone& s) { s.vanishTime = 0.4; }},
+      {"turning", [](mi::Board&, mi::Stone& s) { s.rotateTime = 0.15; }},
+      {"lifted", [](mi::Board& board, mi::Stone& s) { board.removeFromGrid(&s); }},
+  };
+  const auto it = kMarks.find(key);
+  return it == kMarks.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -114,15 +181,21 @@
         o.row = row;
         o.col = c;
         o.diamond = tok == "<>";
-        if (!o.diamond) o.multiplierDelta = std::stoi(tok);
+        if (!o.diamond && !parseDelta(tok, &o.multiplierDelta)) {
+          reportBadCell(rows, tok, row, c);
+          continue;
+        }
         obstacles.push_back(o);
         continue;
       }
       if (tok.size() != 2 || tok[0] < 'a' || tok[0] > 'z') {
-        ADD_FAILURE() << "bad picture cell '" << tok << "'";
+        reportBadCell(rows, tok, row, c);
         continue;
       }
-      const int pips = tok[1] == '-' ? -1 : tok[1] - '0';
+      // A cell with unreadable pips stays part of its stone, so that one slip is not reported a
+      // second time as a missing shape.
+      int pips = -1;
+      if (!parsePips(tok[1], &pips)) reportBadCell(rows, tok, row, c);
       stoneCells[tok[0]].push_back({row, c, pips});
     }
     // The longest row sets the width; shorter rows are empty on the right.
@@ -133,7 +206,7 @@
   for (const auto& [name, cells] : stoneCells) {
     mi::Stone s;
     if (!stoneFromCells(name, cells, &s)) {
-      ADD_FAILURE() << "stone '" << name << "' has no shape";
+      ADD_FAILURE() << "stone '" << name << "' has no shape" << pictureText(rows, cells);
       continue;
     }
     board.addStone(std::move(s));
@@ -147,31 +220,24 @@
   std::string tok;
   while (in >> tok) {
     const std::size_t colon = tok.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "mark '" << tok << "' has no ':'";
+      continue;
+    }
     const std::string key = tok.substr(0, colon);
+    const MarkFn apply = markFor(key);
+    if (!apply) {
+      ADD_FAILURE() << "unknown mark '" << key << "'";
+      continue;
+    }
     // Each letter after the colon is marked on its own: "dynamite:bc" lights b and c.
     for (char name : tok.substr(colon + 1)) {
       mi::Stone* s = board.byId(idOf(name));
       if (!s) {
-        ADD_FAILURE() << "mark for missing stone '" << name << "'";
+        ADD_FAILURE() << "mark for missing stone '" << name << "' in '" << tok << "'";
         continue;
       }
-      if (key == "joker") {
-        s->joker = true;
-      } else if (key == "dynamite") {
-        s->dynamite = true;
-        s->fuseLeft = 3.5;
-        s->fuseTotal = 8.0;
-      } else if (key == "fixed") {
-        s->fixed = true;
-      } else if (key == "vanishing") {
-        s->vanishTime = 0.4;
-      } else if (key == "turning") {
-        s->rotateTime = 0.15;
-      } else if (key == "lifted") {
-        board.removeFromGrid(s);
-      } else {
-        ADD_FAILURE() << "unknown mark '" << key << "'";
-      }
+      apply(board, *s);
     }
   }
 }
